The CD-ROM tests exercise the door, tracks, play, audio channels and sector transfers with requests to a single drive. A request that reached the wrong drive, or an answer left over from another drive, would therefore go unnoticed. We want these groups of requests covered with two drives open at once, each holding a different disc, so that state belonging to one drive is shown to stay there. Discovery should also be checked when the first CD-ROM drive is not D, and the simulated configuration should be shown to offer exactly one drive.

The tests for the individual groups of requests all start the same way: `ASSERT_TRUE(Open().isValid())`, and then everything is asked of `drive`. `TrackRangeLeadOutAndLengths`, `PlayStopResumeAndPosition`, `ChannelSettingsReadAndWrittenBack` and `SectorsAndFileNames` all begin like this. The fixture does have a second handle, `other`, next to `drive`, so the means to hold two drives open are already there.

With one drive installed, a misdirected request has nowhere else to go. If the library always talked to the first drive and ignored which object made the call, a test that calls `drive->HasDisc()` on the first drive would still get the right answer. The same holds for a transfer buffer that keeps an old answer, because the old answer describes the same drive. These are realistic mistakes for code that sends requests by drive number through shared conventional memory, which is probably how this library works.

The simulated extension already supports more than one drive. Its `drives` vector has an entry per drive, and each entry holds its own tracks, lead-out, lock, tray, media-change flag, channel bytes, play state, head position and written sectors. So no production code has to change, and the expected values can be read straight from that state.

The second disc must differ from the first. If E were a plain copy of D, reading track 2 from the wrong drive would give the same length and the test would prove nothing. I therefore give E a data track of 6000 frames, an audio track that starts at frame 6000, and a lead-out at 18000. Its three file names are different as well, but I keep the usual DOS form so that the names themselves test nothing new.

This setup belongs in the fixture as `OpenBoth`, beside `Open`, because five tests need it. It stores both handles in `drive` and `other`, the fixture's own members. One gtest detail matters here: an `ASSERT` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would go on to dereference a null handle.

I considered extending the existing single-drive tests with checks on a second drive. Those tests each follow one sequence of state changes, and a second drive would make a failure harder to place. Separate tests keep the single-drive checks exactly as they are, and the name of a failing test says directly that isolation is broken. Running every test once per drive number is another option, but it would still use one drive at a time and miss interference between them.

For the door, I lock D and eject E. The raw status word makes the contrast compact: bit 0 is the open door and bit 1 the unlocked one. D must give 0 for these two bits because it is shut and locked, and E must give 3 because it is open and unlocked. While E's tray is out, D must still report track 5 as its last track, and E must fail with a single 'Audio Disk Info' message.

The media-change flag deserves care because reading it clears it. After E's tray closes I ask D first and expect no, then ask E and expect yes. If D's read consumed E's flag, the second check would fail. Asking in the opposite order would hide that mistake, since E's flag would already be gone by the time D is asked.

For tracks, a concrete example is track 2 on both drives. On D it runs from 9000 to 22500 and has length 13500; on E it runs from 6000 to the lead-out at 18000 and has length 12000. Requests that always went to D would give 13500 for both, and only a test with two different discs can see that. I read D's length again after E's, so an answer cached from the other drive also shows. Track 3 exists on D but must give an invalid handle on E.

Seeking gives a similar contrast without any playback. Frame 40000 lies inside D's disc but beyond E's lead-out of 18000, so the same call must succeed on one drive and fail on the other. A seek to 15000 on E then has to leave D's head at 40000. I do this in the track test, while nothing is playing, so the outcome does not depend on how a seek treats running audio.

Play is the most interesting case, because playing a track first stops the audio. That stop must go to the same drive as the play. With D playing, starting track 2 on E must log `play 6000 12000` once and leave both drives playing. If the stop went to D, D's `playing` flag would be cleared.

Pause and resume follow from there. Pausing D must not pause E. I compare E's restart and end frames only after E is paused too: 6000 and 18000, against 9000 and 22500 on D. Resuming D must leave E paused. A second stop on E ends its play, so its resume fails while D keeps playing. The failing resume runs under a stdout capture, because a refused request may print a message.

Channel settings are probably changed by reading the current block and writing it back, so a mixed-up read could copy one drive's volumes to the other. I set 100 and 50 on D and 20 and 30 on E, swap D's inputs, and expect E's map and volumes to stay. For sectors, I write to D the bitwise complement of what E's disc holds in sector 21. That guarantees the two sectors differ in every byte, so reading E can pass only if it really reads E.

Two smaller gaps concern discovery. Setting the simulation's `firstDrive` to 5 with three drives must give the letters F, G and H, and then the null handle, while D is no longer a CD-ROM drive. The loop has a size limit, so a `Next` that never ended would fail the test and not hang it. In `TheConfigurationChoosesTheServices`, the simulated setting should offer D and nothing after it, which one `Next` check pins down.

@@ -1,6 +1,7 @@
 // CD-ROM drive control against the simulated CD-ROM extension: discovery, status, door
 // and tray, tracks and play, channels, sector transfers, the version and memory checks,
-// and the choice of services from tyr.ini.
+// and the choice of services from tyr.ini. Door, tracks, play, channels and sectors are also
+// tried with two drives open, each holding a disc of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zor/cdrom.h>
 #include <zor/system.h>
@@ -43,6 +45,22 @@
         drive = IZORCDROM::Create(-1);
         return drive;
     }
+    // Opens D with the usual disc and E with a different one: a data track of 6000 frames, an
+    // audio track of 12000 and other file names, so that an answer from the wrong drive shows as
+    // a wrong value. A failed assert leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenBoth() {
+        sim->drives.push_back(sim->drives[0]);
+        SimulatedMscdex::Drive& e = sim->drives[1];
+        e.tracks = {{0, true}, {6000, false}};
+        e.leadOut = 18000;
+        e.notice = "NOTICE_E.TXT";
+        e.abstract = "DIGEST_E.TXT";
+        e.biblio = "BOOK_E.TXT";
+        ASSERT_TRUE(Open().isValid());
+        other = IZORCDROM::Next(drive);
+        ASSERT_TRUE(other.isValid());
+    }
     SimulatedMscdex* sim = nullptr;
     HClass<IZORCDROM> drive, other;
 };
@@ -67,6 +85,23 @@
     EXPECT_EQ(4, other->GetDriveNumber());
     EXPECT_FALSE(IZORCDROM::Create('C').isValid()); // not a CD-ROM drive
     EXPECT_FALSE(IZORCDROM::Create('!').isValid());
+}
+
+TEST_F(Cdrom, DiscoveryWalksAllDrivesFromAnyFirstLetter) {
+    sim->firstDrive = 5; // F
+    sim->drives.resize(3, sim->drives[0]);
+    ASSERT_TRUE(Open().isValid());
+    std::string letters(1, drive->GetDriveLetter());
+    other = IZORCDROM::Next(drive);
+    // The limit ends the walk should Next never give the null handle.
+    while (other.isValid() && letters.size() < 10) {
+        letters += other->GetDriveLetter();
+        HClass<IZORCDROM> next = IZORCDROM::Next(other);
+        other.destroy();
+        other = next;
+    }
+    EXPECT_EQ("FGH", letters);
+    EXPECT_FALSE(IZORCDROM::Create('D').isValid());
 }
 
 TEST_F(Cdrom, NoDrivesNoServicesOrNativeWindowsGiveTheNullHandle) {
@@ -151,6 +186,36 @@
     EXPECT_EQ(ZOR_FALSE, drive->HasDisc());
 }
 
+TEST_F(Cdrom, DoorTrayAndMediaBelongToTheirDrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(ZOR_TRUE, drive->LockDoor(true));
+    EXPECT_EQ(ZOR_FALSE, other->IsDoorLocked());
+    EXPECT_EQ(ZOR_TRUE, other->Eject()); // the lock on D does not hold E shut
+    uint32_t bitsD = 0, bitsE = 0;
+    ASSERT_EQ(ZOR_TRUE, drive->GetDeviceStatus(bitsD));
+    ASSERT_EQ(ZOR_TRUE, other->GetDeviceStatus(bitsE));
+    // Bit 0 is an open door, bit 1 an unlocked one.
+    EXPECT_EQ(0u, bitsD & 3u);
+    EXPECT_EQ(3u, bitsE & 3u);
+
+    int first = 0, last = 0;
+    EXPECT_EQ(ZOR_TRUE, drive->GetTrackRange(first, last)); // D still reads its disc
+    EXPECT_EQ(5, last);
+    {
+        zor_test::StdoutCapture out;
+        EXPECT_EQ(ZOR_FALSE, other->GetTrackRange(first, last));
+        EXPECT_EQ("Error while MSCDEX command 'Audio Disk Info'\n", out.text());
+    }
+    EXPECT_EQ(ZOR_TRUE, other->CloseTray());
+    // Reading the flag clears it, so D is asked first: it must not use up the change on E.
+    EXPECT_EQ(ZOR_FALSE, drive->MediaChanged());
+    EXPECT_EQ(ZOR_TRUE, other->MediaChanged());
+
+    sim->drives[1].hasDisc = false;
+    EXPECT_EQ(ZOR_FALSE, other->HasDisc());
+    EXPECT_EQ(ZOR_TRUE, drive->HasDisc());
+}
+
 TEST_F(Cdrom, TrackRangeLeadOutAndLengths) {
     ASSERT_TRUE(Open().isValid());
     int first = 0, last = 0;
@@ -178,6 +243,34 @@
     }
 }
 
+TEST_F(Cdrom, TracksAndSeeksUseTheDiscInTheirDrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    int first = 0, last = 0;
+    ASSERT_EQ(ZOR_TRUE, other->GetTrackRange(first, last));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, last);
+    EXPECT_EQ(18000u, other->GetLeadOut());
+    EXPECT_EQ(94500u, drive->GetLeadOut());
+    EXPECT_FALSE(other->GetTrack(3).isValid()); // only D has a third track
+
+    HClass<IZORCDROMTrack> onD = drive->GetTrack(2), onE = other->GetTrack(2);
+    ASSERT_TRUE(onD.isValid());
+    ASSERT_TRUE(onE.isValid());
+    EXPECT_EQ(13500, onD->GetLength());
+    EXPECT_EQ(12000, onE->GetLength());
+    EXPECT_EQ(13500, onD->GetLength()); // not the answer E has just given
+    onD.destroy();
+    onE.destroy();
+
+    // Frame 40000 is on the disc in D and beyond the one in E.
+    zor_test::StdoutCapture quiet;
+    EXPECT_EQ(ZOR_TRUE, drive->Seek(40000));
+    EXPECT_EQ(ZOR_FALSE, other->Seek(40000));
+    EXPECT_EQ(ZOR_TRUE, other->Seek(15000));
+    EXPECT_EQ(40000u, sim->drives[0].position);
+    EXPECT_EQ(15000u, sim->drives[1].position);
+}
+
 TEST_F(Cdrom, PlayStopResumeAndPosition) {
     ASSERT_TRUE(Open().isValid());
     HClass<IZORCDROMTrack> data = drive->GetTrack(1), music = drive->GetTrack(2);
@@ -226,6 +319,44 @@
     EXPECT_EQ(ZOR_FALSE, drive->Seek(100000));
     data.destroy();
     music.destroy();
+}
+
+TEST_F(Cdrom, TwoDrivesPlayAndPauseIndependently) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    HClass<IZORCDROMTrack> onD = drive->GetTrack(2), onE = other->GetTrack(2);
+    ASSERT_TRUE(onD.isValid());
+    ASSERT_TRUE(onE.isValid());
+    EXPECT_EQ(ZOR_TRUE, onD->Play());
+    EXPECT_FALSE(sim->drives[1].playing);
+    sim->log.clear();
+    EXPECT_EQ(ZOR_TRUE, onE->Play());
+    EXPECT_EQ(1, std::count(sim->log.begin(), sim->log.end(), "play 6000 12000"));
+    // Play stops the audio first; that stop must not reach D.
+    EXPECT_TRUE(sim->drives[0].playing);
+    EXPECT_TRUE(sim->drives[1].playing);
+
+    ZORCDROMAudioStatus st;
+    EXPECT_EQ(ZOR_TRUE, onD->Stop());
+    ASSERT_EQ(ZOR_TRUE, onE->GetPosition(st));
+    EXPECT_FALSE(st.paused);
+    EXPECT_EQ(ZOR_TRUE, onE->Stop());
+    ASSERT_EQ(ZOR_TRUE, onD->GetPosition(st));
+    EXPECT_TRUE(st.paused);
+    EXPECT_EQ(9000, st.restartFrame);
+    EXPECT_EQ(22500, st.endFrame);
+    EXPECT_EQ(ZOR_TRUE, onD->Resume());
+    ASSERT_EQ(ZOR_TRUE, onE->GetPosition(st));
+    EXPECT_TRUE(st.paused); // only D went on
+    EXPECT_EQ(6000, st.restartFrame);
+    EXPECT_EQ(18000, st.endFrame);
+
+    // The second Stop ends the play on E, while D keeps playing.
+    EXPECT_EQ(ZOR_TRUE, onE->Stop());
+    zor_test::StdoutCapture quiet;
+    EXPECT_EQ(ZOR_FALSE, onE->Resume());
+    EXPECT_TRUE(sim->drives[0].playing);
+    onD.destroy();
+    onE.destroy();
 }
 
 TEST_F(Cdrom, ChannelSettingsReadAndWrittenBack) {
@@ -254,6 +385,24 @@
     EXPECT_EQ(255, c.volume[1]);
 }
 
+TEST_F(Cdrom, ChannelSettingsStayWithTheirDrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(ZOR_TRUE, drive->SetVolume(100, 50));
+    EXPECT_EQ(ZOR_TRUE, other->SetVolume(20, 30));
+    EXPECT_EQ(ZOR_TRUE, drive->SetChannelMap(1, 0));
+    ZORCDROMChannels c;
+    ASSERT_EQ(ZOR_TRUE, other->GetChannels(c));
+    EXPECT_EQ(0, c.input[0]);
+    EXPECT_EQ(1, c.input[1]);
+    EXPECT_EQ(20, c.volume[0]);
+    EXPECT_EQ(30, c.volume[1]);
+    EXPECT_EQ(ZOR_TRUE, other->SetVolume()); // full volume on E only
+    int left = 0, right = 0;
+    ASSERT_EQ(ZOR_TRUE, drive->GetVolume(left, right));
+    EXPECT_EQ(100, left);
+    EXPECT_EQ(50, right);
+}
+
 TEST_F(Cdrom, SectorsAndFileNames) {
     ASSERT_TRUE(Open().isValid());
     unsigned char sector[2048];
@@ -293,6 +442,31 @@
     ASSERT_EQ(ZOR_TRUE, drive->GetBibliographicFileName(name));
     EXPECT_STREQ("BIBLIO.TXT", name);
     EXPECT_EQ(0x215, drive->GetVersion());
+}
+
+TEST_F(Cdrom, SectorsAndFileNamesComeFromTheirDrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const std::vector<uint8_t> onE = sim->SectorBytes(sim->drives[1], 21);
+    // The complement differs from the sector on E in every byte.
+    unsigned char mine[2048], sector[2048];
+    for (int i = 0; i < 2048; ++i)
+        mine[i] = static_cast<unsigned char>(~onE[i]);
+    ASSERT_EQ(ZOR_TRUE, drive->WriteSector(21, mine));
+    EXPECT_TRUE(sim->drives[1].written.empty());
+    ASSERT_EQ(ZOR_TRUE, other->ReadSector(21, sector));
+    EXPECT_EQ(0, std::memcmp(sector, onE.data(), 2048));
+    ASSERT_EQ(ZOR_TRUE, drive->ReadSector(21, sector));
+    EXPECT_EQ(0, std::memcmp(sector, mine, 2048));
+
+    char name[38];
+    ASSERT_EQ(ZOR_TRUE, other->GetNoticeFileName(name));
+    EXPECT_STREQ("NOTICE_E.TXT", name);
+    ASSERT_EQ(ZOR_TRUE, other->GetAbstractFileName(name));
+    EXPECT_STREQ("DIGEST_E.TXT", name);
+    ASSERT_EQ(ZOR_TRUE, other->GetBibliographicFileName(name));
+    EXPECT_STREQ("BOOK_E.TXT", name);
+    ASSERT_EQ(ZOR_TRUE, drive->GetNoticeFileName(name));
+    EXPECT_STREQ("COPYRIGH.TXT", name);
 }
 
 TEST_F(Cdrom, AnOldExtensionIsRefusedOnEveryRequest) {
@@ -385,6 +559,7 @@
     HClass<IZORCDROM> d = IZORCDROM::Create(-1);
     ASSERT_TRUE(d.isValid());
     EXPECT_EQ('D', d->GetDriveLetter());
+    EXPECT_FALSE(IZORCDROM::Next(d).isValid()); // the simulation offers one drive
     d.destroy();
     // The services are not reset between the two halves, so the changed setting must be noticed by
     // Create itself.
